When decode_image_file is left to find the format itself and is given a video or a camera raw file, it fails with "The image format could not be determined", even if the content or the extension was recognised. The error should also say what the file was recognised as, and whether by content or by extension, so that an unsupported file can be told from an unidentifiable one.

The decode_image_file overload without a format parameter sniffs the first 16 bytes and passes the result straight to decoder_for. If that gives Format::Unknown, it does the same with format_for_path. Format::Unknown stands for two different situations here: no table row matched, or a row matched but has no decoder, as formats.h says of camera raw and videos. By the time unknown_format() runs, the MediaFormat pointers are gone, so both situations end in the same sentence, which is misleading in the second one.

The information is already computed, so I only need to keep the two pointers until the decision is made. If no decoder is found, a helper beside unknown_format() receives both rows and picks the message. The content row goes first because this function already lets content win over the extension. The rows belong to a constant table, so holding the pointers after the temporary head buffer is gone is safe. I could also put this into unknown_format() itself, but that function is called without any row, so a separate helper keeps the plain case plain.

Take a file clip.mkv whose first bytes match the Matroska row. Today decoder_for gives Unknown for the content and again for the extension, and the error is "The image format could not be determined". With the change it reads "The image format could not be determined: the content is Matroska, which no image decoder reads". If the bytes match nothing, for example because clip.mkv is empty, the extension is what remains, and the text ends with "the extension belongs to Matroska, which no image decoder reads". A file notes.xyz that matches neither way still gets the bare sentence.

I keep the existing sentence as the start of the longer messages, so anything that searches for it still finds it; a comparison with the whole text would notice the difference. The exception type stays Error. The choice of decoder must not move either: a recognised row without a decoder still falls through to the extension, so Matroska content named photo.jpg goes to the JPEG decoder as it does now. Refusing it early would be tempting, but a camera raw file with a picture extension may well be readable by that decoder, so I leave that order alone. The extension is still looked up only when the content gives no decoder.

The thumbnail code and the device thumbnails both call this overload, and the thumbnail code passes error text on to a callback, so the more precise reason probably reaches a log or a user there. Tests should pin down the three outcomes: content recognised without a decoder, only the extension recognised, and neither recognised with the exact old text. A further case should give content and extension that match different rows without decoders, and expect the content's name. A PNG named .jpg should still decode as PNG.

@@ -59,7 +59,21 @@
 }
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
-[[noreturn]] void unknown_format() { throw Error("The image format could not be determined"); }
+constexpr char kUnknownFormat[] = "The image format could not be determined";
+
+[[noreturn]] void unknown_format() { throw Error(kUnknownFormat); }
+
+// For a file that no decoder was found for: names the format its content or its extension was
+// recognised as (a video or camera raw, say), the content first. Either row may be null; with
+// neither, the plain error is thrown.
+[[noreturn]] void no_image_decoder(const MediaFormat* by_content, const MediaFormat* by_extension) {
+  if (by_content)
+    throw Error(fmt::format("{}: the content is {}, which no image decoder reads", kUnknownFormat, by_content->name));
+  if (by_extension)
+    throw Error(fmt::format("{}: the extension belongs to {}, which no image decoder reads", kUnknownFormat,
+                            by_extension->name));
+  unknown_format();
+}
 
 // Decodes from a source with the given decoder.
 Image decode_source(const ByteSource& source, Format format, uint64_t max_pixels) {
@@ -140,9 +154,15 @@
   const auto file = platform::MediaFile::open(path);
   // Content wins over the extension, so a PNG named .jpg decodes as PNG. The same open file serves
   // both the detection and the decode.
-  Format format = decoder_for(sniff_format(file.read_head(16)));
-  if (format == Format::Unknown) format = decoder_for(format_for_path(path.native()));
-  if (format == Format::Unknown) unknown_format();
+  const MediaFormat* by_content = sniff_format(file.read_head(16));
+  const MediaFormat* by_extension = nullptr;
+  Format format = decoder_for(by_content);
+  // Also reached when the content is recognised but has no decoder: the extension may still name one.
+  if (format == Format::Unknown) {
+    by_extension = format_for_path(path.native());
+    format = decoder_for(by_extension);
+  }
+  if (format == Format::Unknown) no_image_decoder(by_content, by_extension);
   return decode_source(ByteSource(file), format, max_pixels);
 }
 
